Close to the top of the extended range, the number formats can write a text that the calculator's own reader refuses. Rounding to the requested number of digits can carry the shown number past the largest representable value, so a legitimate finite result cannot be read back from its own text. Add range-aware rounding to both the general and the exponent format: when the nearest rounding would leave the range, show the digits cut toward zero instead. The digit count stays as requested, for negative values too, and numbers whose rounded text already reads back must keep their present text.

TextToExtended, FormatGeneralExtended and FormatExponentExtended are meant to be two directions of one conversion. The calculator formats a value with FormatGeneralExtended and also parses texts with TextToExtended, and the fuzz target goes further: it formats a value in both notations and aborts if either text fails to parse. So a finite value whose text is rejected breaks something the program relies on, and is not merely an ugly display.

The gap comes from rounding. SplitDigits prints the magnitude with "%.*Le" and takes whatever digits come out, and FormatExponentExtended makes its own snprintf call with the same format. Both round to nearest with no regard for where the range ends. TextToExtended, on the other hand, calls strtold and returns false when the result is not finite. A value just under the limit can therefore be rounded to a decimal number just over it, and the reader then correctly refuses that number.

The largest 80-bit value shows this well. It is about 1.189731495357231765E4932. With 3 digits the present general format gives "1.19E4932" and the exponent format gives "1.19E+4932". Both are larger than the maximum, strtold turns them into an infinity, and TextToExtended fails with value set to 0. With the new rounding the texts are "1.18E4932" and "1.18E+4932", and both parse.

This is not limited to very short displays. At 18 digits, the upper limit in ClampDigits, the same value is printed as 1.18973149535723177E4932, because the digits after the eighteenth are a 5 and then something nonzero. That is also past the limit by far more than half a unit in the last binary place, so it overflows too. Cutting gives 1.18973149535723176E4932, which is in range. With 15 digits the next digit is a 1, so rounding already goes down and nothing needs to change.

I could repair this in the reader by turning an overflow into the largest finite value, but that would be wrong. The reader's contract is that a value beyond the range fails, and a user who types 1E5000 should not silently get a different number. The text is what is wrong here, so the writer is the place to correct it.

Another option is to print more digits whenever the short text overflows. That would keep the value closer, but it breaks the promise of at most the requested number of significant digits, and a display with a fixed precision would suddenly grow. Cutting toward zero keeps the width. It costs less than one unit in the last shown digit, which is a reasonable price at a boundary where the nearest rounding has no valid representation.

To decide when to cut, I prefer asking the real conversion over comparing against a hand-written limit. SplitDigits prints the rounded text and passes it to PlainToExtended, the same strtold call that TextToExtended uses. If the result is finite, the text stands. This follows whatever range long double has on the platform, and it cannot disagree with the reader about the exact boundary. The cost is one extra strtold per formatted number, which should not matter for text shown in an editor.

For the cut itself, SplitDigits prints the magnitude again with GuardDigits more digits and keeps only the first digits of them. The extra 12 digits matter because printing always rounds at its last position, and I want that rounding to happen well beyond the digits that survive. For the largest value, the digits after any cut are not a long run of nines, so no carry travels back into the kept part. At most this asks for 30 digits, and with the point and a four-digit exponent the text is 37 characters, which fits easily in the 64-byte buffer.

Both formats should get this from one place. FormatExponentExtended currently prints the signed value itself and then swaps the "." in the result, so correcting only SplitDigits would leave half of the problem. I make it call SplitDigits as well. That requires SplitDigits to stop removing trailing zeros, since the exponent format must keep them, and the general format now calls DropTrailingZeros right after the split. The shared step of putting the separator after the first digit moves into AppendMantissa.

Taking the exponent format through a magnitude has one trap, which is negative zero. Today snprintf receives the signed value, so a negative zero is written with a minus sign. A test such as value < 0 would lose that sign, so I use std::signbit in FormatExponentExtended. The general format keeps its own value < 0 test. For other negative values, rounding to nearest is symmetric, so printing the magnitude and adding the minus sign gives the same digits as before.

Ordinary values must keep their texts. Take 9.99 with 2 digits: printing gives "1.0e+01", which reads back as 10, so no second print happens. The digits are now "10" with exponent 1, where SplitDigits used to deliver "1" with exponent 1, and DropTrailingZeros restores the "1" before the general format uses it. The exponent format gives "1.0E+1" under both the present and the new lines. In that case the resize in SplitDigits does nothing, because exactly 2 digits were printed.

A single digit is the other shape to check. With "%.0Le" C prints no point, and AppendMantissa adds a separator only when the mantissa has more than one digit, so the exponent format still writes texts like "5E+0". The fixed notation is not affected by cutting on the 80-bit type, since it covers exponents only up to digits - 1 and the overflow sits at exponent 4932. I also drop the search for "." in the exponent format, because the separator is now placed by position.

The comments have to follow. The one on SplitDigits says that trailing zeros are gone and that 9.99 gives the mantissa "1", and neither remains true. The remark in TextToExtended about strtold belongs with PlainToExtended, where the call now lives. The comment at the top of the source is a good place to state the guarantee that finite values are written inside the range.

A test should format the largest long double and its negative with each digit count from 1 to 18 in both notations, and require that TextToExtended accepts each text. On an 80-bit platform it should also pin "1.18E4932" for 3 digits and the 18-digit text ending in 176. Beside those, I would pin "1.0E+1" for 9.99 with 2 digits, the minus sign of a negative zero in the exponent format, and the refusal of "1.19E4932" by the reader, so that nobody later moves the correction to the wrong side.

@@ -1,5 +1,7 @@
 // Number texts of the calculator: a strict reader and the general and exponent formats, on top of
 // the C library's long double conversions (always with "." inside, the locale's separator outside).
+// The text of a finite value is kept inside the extended range, so that the reader accepts it even
+// for values next to the largest one.
 #include "controls/editors/calc/CalcNumbers.h"
 
 #include "platform/rtl/FormatSettings.h"
@@ -28,22 +30,60 @@
     return std::clamp(digits, 1, 18);
 }
 
-// The rounded significant digits (without trailing zeros, at least one) and the decimal exponent
-// of value's first digit.
+// Digits printed beyond the wanted ones when the mantissa is cut instead of rounded.
+constexpr int GuardDigits = 12;
+
+// The value of a number text with "." inside and nothing around it. strtold gives an infinity on
+// overflow, so a text beyond the extended range comes back as one.
+TcxCalcValue PlainToExtended(const std::string& plain) {
+    return std::strtold(plain.c_str(), nullptr);
+}
+
+// The value in C's scientific notation, rounded to digits significant digits: 1.5 with 3 digits
+// gives "1.50e+00".
+std::string PrintScientific(TcxCalcValue value, int digits) {
+    // Room for 18 digits and the guard digits, the point and a four-digit exponent.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
+    return buffer;
+}
+
+// Exactly digits significant digits of value, trailing zeros included, and the decimal exponent
+// of the first one.
 void SplitDigits(TcxCalcValue value, int digits, std::string& mantissa, int& exponent) {
-    char buffer[64];
-    // The sign is dropped here and put back by the caller. Rounding happens in the C formatting
-    // and may carry into the exponent: 9.99 with 2 digits prints "1.0e+01", which gives the
-    // mantissa "1" and the exponent 1.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, std::fabs(value));
-    const std::string text = buffer;
+    // The sign is dropped here and put back by the caller.
+    const TcxCalcValue magnitude = std::fabs(value);
+    // Rounding happens in the C formatting and may carry into the exponent: 9.99 with 2 digits
+    // prints "1.0e+01", which gives the mantissa "10" and the exponent 1.
+    std::string text = PrintScientific(magnitude, digits);
+    // Rounding up may also leave the range: the largest 80-bit value, 1.1897...e+4932, prints as
+    // "1.19e+4932" with 3 digits, which no longer reads as a finite number. Such a value is
+    // printed with more digits and cut below, which gives "118" here.
+    if (!std::isfinite(PlainToExtended(text)))
+        text = PrintScientific(magnitude, digits + GuardDigits);
     const std::size_t e = text.find('e');
     mantissa.clear();
     for (std::size_t i = 0; i < e; ++i)
         if (IsDigit(text[i])) mantissa += text[i];
     // atoi reads the signed exponent after the 'e', so "e+03" gives 3 and "e-06" gives -6.
     exponent = std::atoi(text.c_str() + e + 1);
+    // Cuts the guard digits off; a rounded mantissa already has this length.
+    mantissa.resize(static_cast<std::size_t>(digits));
+}
+
+// Takes the zeros off the end of the mantissa but leaves at least one digit.
+void DropTrailingZeros(std::string& mantissa) {
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+}
+
+// Appends the mantissa with the locale's separator after its first digit; a single digit gets no
+// separator.
+void AppendMantissa(std::string& text, const std::string& mantissa) {
+    text += mantissa[0];
+    if (mantissa.size() > 1) {
+        text += FormatSettings().DecimalSeparator;
+        text += mantissa.substr(1);
+    }
 }
 
 } // namespace
@@ -88,8 +128,8 @@
     }
     // Anything left after the number or its exponent, such as "12a", fails.
     if (i != end) return false;
-    const TcxCalcValue result = std::strtold(plain.c_str(), nullptr);
-    // strtold gives an infinity on overflow, so texts beyond the extended range fail here.
+    const TcxCalcValue result = PlainToExtended(plain);
+    // Texts beyond the extended range come back as an infinity and fail here.
     if (!std::isfinite(result)) return false;
     value = result;
     return true;
@@ -103,6 +143,7 @@
     std::string mantissa;
     int exponent = 0;
     SplitDigits(value, digits, mantissa, exponent);
+    DropTrailingZeros(mantissa);
     std::string text = value < 0 ? "-" : "";
     const int count = static_cast<int>(mantissa.size());
     // Fixed notation is used for exponents from -5 to digits - 1. With 15 digits, 0.00012 has
@@ -126,11 +167,7 @@
     }
     // Scientific notation: 1.2345e20 becomes "1", the separator, "2345" and "E20". to_string
     // writes a negative exponent with its minus sign, as in "1E-6".
-    text += mantissa[0];
-    if (count > 1) {
-        text += separator;
-        text += mantissa.substr(1);
-    }
+    AppendMantissa(text, mantissa);
     text += 'E';
     text += std::to_string(exponent);
     return text;
@@ -139,17 +176,16 @@
 std::string FormatExponentExtended(TcxCalcValue value, int digits) {
     if (!std::isfinite(value)) return FormatGeneralExtended(value, digits);
     digits = ClampDigits(digits);
-    char buffer[64];
-    // Unlike the general format, the signed value is printed and its trailing zeros are kept. With
-    // one digit C prints no point, so no separator is put in.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
-    std::string text = buffer;
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    if (point != std::string::npos) mantissa[point] = FormatSettings().DecimalSeparator;
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    return mantissa + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+    std::string mantissa;
+    int exponent = 0;
+    SplitDigits(value, digits, mantissa, exponent);
+    // Unlike the general format, the trailing zeros are kept, and a negative zero keeps its sign,
+    // which is why signbit is asked here.
+    std::string text = std::signbit(value) ? "-" : "";
+    AppendMantissa(text, mantissa);
+    text += exponent < 0 ? "E-" : "E+";
+    text += std::to_string(std::abs(exponent));
+    return text;
 }
 
 } // namespace zorvy
